When a voice build fails, the error text often doesn't show what to look at. A refusal of the unit records for join codes gives the same sentence for two different causes and no figures. A font that cannot be made is reported without saying which requested font it was. Both failures should identify the cause or the font, with the numbers involved, so that voice sources and font requests can be corrected.

The join code step of BuildVoiceFromRecording checks two unrelated things in one condition: that a unit record has at least 8 bytes, and that the number of join codes equals build->units. Either failure sets the error to "unexpected unit records for join codes". The first failure concerns the record layout, because the codes are written at offsets 6 and 7 of each record. The second means that the recording's labels and the compiled voice disagree on the number of units. The person who reads the message needs to know which one happened, and both values are already at hand when the check fails.

The font loop has a similar gap. It passes the caller's error pointer straight to VfntFromRecording and returns false on failure, so the text holds whatever that function writes, without the position of the request, its coder or its rate being added. That matters because one call can take several requests: the tests build a vssq5 font at 22050 Hz and a sch1 font at 16000 Hz together. Resampling matters too, since a font at another rate than the recording is made from converted samples and labels, and a failure there may have a different cause.

I split the join code condition into two checks and keep the existing sentence as the start of both messages, so anything that looks for that phrase still finds it. For fonts I collect the reason in a local string and build the full message in the loop, because only the loop knows the request. Adding the details inside VfntFromRecording would not work as well, since it receives the samples and one rate but not the position in the list. The position follows from build->fonts, which grows by one for each finished font, so the range-based loop needs no counter.

As an example, take a voice of 40 units with 6-byte records. Today the message is just the bare sentence; afterwards it ends in "6 bytes a unit, at least 8 wanted". With 8-byte records but codes for only 38 units, today's message is identical to the first, while the new one gives 40 and 38. If the first of two fonts fails, vssq5 at 22050 Hz from a 16000 Hz recording, the new text starts with "font 1 of 2 (vssq5 at 22050 Hz, resampled from 16000 Hz)" and the reason follows after a colon.

A null error pointer has to stay harmless, so both places still test it before writing. If VfntFromRecording fails without giving a reason, the message ends after the font's description instead of with a dangling colon. The conditions under which the build fails do not change, and neither does what it writes on success. A test can request a valid font followed by one with an unknown coder, which VfntFromRecording probably refuses, and check that the error names font 2 of 2 and that coder.

@@ -348,8 +348,16 @@
   if (!spec.cdbk.empty() && spec.vbop[26] == 2 && spec.vbop[27] == 128 && build->units > 0) {
     const size_t record = spec.unit.size() / build->units;
     const VoiceJoinCodes join = SpectralJoinCodes(recording.samples, recording.rate, recording.labels, recording.marks);
-    if (record < 8 || join.codes.size() != build->units) {
-      if (error) *error = "unexpected unit records for join codes";
+    if (record < 8) {
+      if (error)
+        *error = "unexpected unit records for join codes: " + std::to_string(record) +
+                 " bytes a unit, at least 8 wanted";
+      return false;
+    }
+    if (join.codes.size() != build->units) {
+      if (error)
+        *error = "unexpected unit records for join codes: the voice has " + std::to_string(build->units) +
+                 " units, the recording's labels give codes for " + std::to_string(join.codes.size());
       return false;
     }
     for (size_t u = 0; u < join.codes.size(); ++u) {
@@ -370,9 +378,19 @@
         same ? std::vector<int16_t>() : ResampleSamples(recording.samples, recording.rate, request.rate);
     const std::vector<UselLabel> labels =
         same ? std::vector<UselLabel>() : ResampleLabels(recording.labels, recording.rate, request.rate);
+    std::string why;
     if (!VfntFromRecording(same ? recording.samples : resampled, request.rate, same ? recording.labels : labels,
-                           options, &font, error))
+                           options, &font, &why)) {
+      // Name the request: the fonts before it are the ones already built.
+      if (error) {
+        *error = "font " + std::to_string(build->fonts.size() + 1) + " of " + std::to_string(fonts.size()) + " (" +
+                 request.coder + " at " + std::to_string(request.rate) + " Hz";
+        if (!same) *error += ", resampled from " + std::to_string(recording.rate) + " Hz";
+        *error += ")";
+        if (!why.empty()) *error += ": " + why;
+      }
       return false;
+    }
     build->fonts.push_back(BuildVfnt(font));
     build->pitchMarks.emplace_back();
     if (request.pitchMarksFor.empty()) continue;
